When full paths are off, as they are for the main window's list, two recent files with the same name in different folders get menu captions that differ only in their number. The user cannot tell which entry opens which file, and can easily open the wrong project. Such entries should also show, in parentheses after the name, as much of the end of their folder as is needed to tell them apart. Names that occur once among the entries shown, lists with full paths on, the entry order, the numbering and the stored list should stay as they are.

The trouble is in how a caption gets its text. CaptionOf receives a number and one file name, and it uses the whole name only when FShowFullPath is set and the file lies outside FLocalPath. Otherwise it takes NameOf(fileName), which drops everything up to the last slash. SetUpForProjects sets FShowFullPath to false, so the main window's list always takes the short form.

Suppose the list holds "/work/north/plan.ort" and "/work/south/plan.ort", both files exist and numbers are on. MenuEntries then returns the captions "&1 plan.ort" and "&2 plan.ort". The FileName fields are right, so each entry opens its own file, but the folder never reaches the user. For this program the case is ordinary, because people who copy a project folder usually keep the file's name.

Turning on FShowFullPath for projects would separate the two, but it would also put long paths on entries that are already clear, and it would change a setting that SetUpForProjects chooses deliberately. Always adding the parent folder is lighter, yet it still alters captions that have no problem, and it fails when the parents share a name too. I therefore add a folder only where a name occurs in more than one folder, and only as much of it as is needed.

CaptionOf cannot decide this, because it sees one file at a time. Its signature is declared in the header, and I want to leave that alone. MenuEntries is the place that knows the whole set, so it works out the folder parts and appends them to what CaptionOf returns. The appended text belongs at the end of the caption in any case, so CaptionOf keeps its body and needs only comments about the division of work.

The order of work in MenuEntries has to change. At present one loop filters, numbers and captions each file before it has looked at the next one. I filter the stored names first and then compare the ones that remain. A missing file that the menu leaves out must not cause a folder to appear on the only visible entry of that name. If "/work/south/plan.ort" is gone and FFileMustExist is set, the remaining entry stays "&1 plan.ort".

Numbering follows from the same order. Today the number is the count of entries kept so far plus one. Once the missing names are erased, the index plus one gives the same value, so a skipped file still leaves no hole. The vector keeps its order through remove_if and erase, and the existence test is the same fs::exists call with an error_code.

For the comparison I collect, for each name, the set of folders it occurs in. A set suits this because a history file changed by hand may hold the same path twice. Those two entries are the same file, and no amount of folder text could separate them. They fall into one folder in the set, and if that is the only folder for the name, the captions stay bare as they are now.

For a name with at least two folders, I take the last component of an entry's folder and lengthen it one component at a time. I stop when no other folder in the set has the same ending at that length, or when the whole folder is used. With "/jobs/north/v1/plan.ort" and "/jobs/south/v1/plan.ort", the one-component ending is "v1" for both, so the loop goes on to "north/v1" and "south/v1". The captions become "&1 plan.ort (north/v1)" and "&2 plan.ort (south/v1)", while today both read "plan.ort" after the number.

Each entry finds its own length, so the group does not share one. If "/jobs/old/plan.ort" joins the previous two, it shows "(old)", because that ending is already unique, and the other two keep two components. A common length would make the third entry longer for no gain. The comparison is quadratic within one name, but the list is held to 255 items at most and the projects list to 10, so this costs nothing noticeable.

The loop must also end for short folders. A relative folder "sub" next to "/x/sub" matches it at one component, and "sub" has nothing more to give. It therefore stops as "sub", and the other entry continues to "x/sub". Once the components run out, the ending is the whole folder, leading slash included, so "/sub" can still be told from a relative "sub".

FolderOf returns an empty string both for "/plan.ort" and for "plan.ort" without a folder. I do not want to change that result, because CaptionOf compares it with FLocalPath and could then decide differently about what lies outside. A small separate helper gives "/" for a file in the root and otherwise FolderOf without trailing slashes. The root file then shows "(/)", and a name without any folder shows nothing extra.

An ampersand in a folder needs the same care as one in a name. MenuText doubles it so that the menu does not read it as an accelerator, and I pass the folder part through MenuText before appending it. A folder "r&d" becomes "(r&&d)" in the caption and shows as "r&d". The single "&" before the number remains the only accelerator.

When FShowFullPath is on, I skip the folder parts. Files outside FLocalPath already show their full names there, and files inside it deliberately show without the folder. The menu and the welcome dialog both take their entries from MenuEntries, so both get the new captions without changes of their own. FileName stays the untouched stored name, and nothing is written to the INI file. The header's description of Caption mentions only the name for this case, so it should be extended when that file is next touched.

Tests should pin down two files of one name in sibling folders, the case where the parents also match, and three files where one needs a shorter ending than the others. They should also cover a clash that disappears because one file is missing, a folder containing "&", and full paths turned on with two equal names. One check should confirm that a name occurring once keeps exactly its present caption, since that is what most users see.

@@ -3,13 +3,17 @@
  * into menu entries. Nothing is cached between calls: StoredFiles reads the INI file each time,
  * and AddFile and RemoveMissingFiles load it, change the list and save it at once. Both writers
  * fill exactly FMaxItems keys, because an empty value is what ends the list for StoredFiles.
- * MenuEntries only filters and captions what StoredFiles returns. The INI file name and section
- * must therefore be set before the list is used.
+ * MenuEntries only filters and captions what StoredFiles returns; where two files of one name
+ * would read alike it adds the end of their folders, which is never stored. As every call goes to
+ * the file, the INI file name and section must be set before the list is used.
  */
 #include "app/io/history_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "platform/rtl/folders.h"
 #include "platform/rtl/ini_file.h"
@@ -27,17 +31,39 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Empty both for a file in the root and for a name without a folder; ShownFolder tells them apart.
 std::string FolderOf(const std::string& fileName) {
   const auto slash = fileName.rfind('/');
   return slash == std::string::npos ? std::string() : fileName.substr(0, slash);
 }
 
+// The folder as a caption can show it: "/" for a file in the root, empty for a name without one.
+std::string ShownFolder(const std::string& fileName) {
+  if (fileName.rfind('/') == 0) return "/";
+  return WithoutTrailingSlash(FolderOf(fileName));
+}
+
+// The last parts of a folder: of "/jobs/north/v1", 1 gives "v1" and 2 gives "north/v1". When the
+// folder has no more parts it is returned whole, with its leading slash.
+std::string FolderTail(const std::string& folder, int parts) {
+  std::size_t slash = folder.size();
+  for (; parts > 0; --parts) {
+    if (slash == 0) return folder;
+    slash = folder.rfind('/', slash - 1);
+    if (slash == std::string::npos) return folder;
+  }
+  const std::string tail = folder.substr(slash + 1);
+  // Only the root has nothing behind its slash.
+  return tail.empty() ? folder : tail;
+}
+
 std::string NameOf(const std::string& fileName) {
   const auto slash = fileName.rfind('/');
   return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
 }
 
-// A menu shows "&x" as an underlined x: a name's own "&" is doubled to show as one.
+// A menu shows "&x" as an underlined x: an "&" that belongs to a name or a folder is doubled to
+// show as one.
 std::string MenuText(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -45,6 +71,32 @@
     out += c;
   }
   return out;
+}
+
+// The shortest end of folder that none of the other folders has at the same length; empty when
+// there is no other folder to tell it from.
+std::string DistinctTail(const std::string& folder, const std::set<std::string>& folders) {
+  if (folders.size() < 2) return {};
+  for (int parts = 1;; ++parts) {
+    const std::string tail = FolderTail(folder, parts);
+    const auto sharesTail = [&](const std::string& other) {
+      return other != folder && FolderTail(other, parts) == tail;
+    };
+    // A whole folder cannot grow further; a longer one with the same end grows past it instead.
+    if (tail == folder || std::none_of(folders.begin(), folders.end(), sharesTail)) return tail;
+  }
+}
+
+// For each file the part of its folder that its caption needs, empty where the name is enough.
+std::vector<std::string> FolderHints(const std::vector<std::string>& files) {
+  // A set, so a file stored twice counts as one folder and not as a clash with itself.
+  std::map<std::string, std::set<std::string>> foldersByName;
+  for (const std::string& file : files) foldersByName[NameOf(file)].insert(ShownFolder(file));
+  std::vector<std::string> hints;
+  for (const std::string& file : files) {
+    hints.push_back(DistinctTail(ShownFolder(file), foldersByName[NameOf(file)]));
+  }
+  return hints;
 }
 
 TMemIniFile ReadIni(const std::string& fileName) {
@@ -70,6 +122,7 @@
   if (!folder.empty() && folder.back() != '/') folder += '/';
   FIniFile = folder + HistoryFileName;
   FLocalPath = settingsFolder;
+  // Projects of one name are still told apart: MenuEntries adds the end of their folders.
   FShowFullPath = false;
   FFileMustExist = true;
   FSorted = false;
@@ -138,6 +191,8 @@
   return removed;
 }
 
+// The caption of one file seen alone. Whether another entry has the same name is known only to
+// MenuEntries, which appends the folder part then.
 std::string THistoryList::CaptionOf(int number, const std::string& fileName) const {
   // Trailing slashes are dropped on both sides, so "/p" and "/p/" are the same folder.
   const bool outside = WithoutTrailingSlash(FolderOf(fileName)) != WithoutTrailingSlash(FLocalPath);
@@ -148,13 +203,26 @@
 }
 
 std::vector<THistoryList::TEntry> THistoryList::MenuEntries() const {
+  std::vector<std::string> files = StoredFiles();
+  // Missing files go before names are compared: one that is not shown cannot be confused with
+  // another, and it leaves no hole in the numbers.
+  if (FFileMustExist) {
+    const auto missing = [](const std::string& file) {
+      std::error_code ec;
+      return !fs::exists(file, ec);
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), missing), files.end());
+  }
+  // With full paths on, files outside LocalPath show their folders already.
+  std::vector<std::string> hints(files.size());
+  if (!FShowFullPath) hints = FolderHints(files);
   std::vector<TEntry> entries;
-  for (const std::string& file : StoredFiles()) {
-    std::error_code ec;
-    if (FFileMustExist && !fs::exists(file, ec)) continue;
-    // Counted from the entries kept so far, so a skipped file leaves no hole in the numbers.
-    const int number = static_cast<int>(entries.size()) + 1;
-    entries.push_back({number, file, CaptionOf(number, file)});
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    std::string caption = CaptionOf(number, files[i]);
+    // "/work/north/plan.ort" beside "/work/south/plan.ort" gives "&1 plan.ort (north)".
+    if (!hints[i].empty()) caption += " (" + MenuText(hints[i]) + ")";
+    entries.push_back({number, files[i], caption});
   }
   return entries;
 }
